The prompt tests look at the terminal modes kelpa leaves behind only after it is answered with "1". After a lower-case letter or Esc nothing looks at them, so a terminal left without line input or echo on those paths would go unnoticed. The existing check also depends on polling a file that an earlier run in the same directory may already have filled, and on blanks around a mode name. We want the modes checked after all three answers, always from the run just finished, and read correctly wherever stty breaks its lines.

The shell command that `command()` builds runs kelpa, prints `EXIT=` with the exit status and only then writes `stty -a` into the file `stty`. `OneKeyAnswersThePrompt` therefore cannot trust the file when it sees `EXIT=0`: the file may not exist yet, or may still be empty. That is why the test polls until the text `icanon` turns up, and then searches for ` icanon` and ` echo `.

The second test, `LowerCaseLetterChoosesItsCapitalBlockEscCancels`, goes through the same command twice and never reads the file. It looks at the pad after `b` and again after Escape, but not at the terminal. Cancelling is a different way out of the prompt, and an early return is a typical place to forget restoring the modes. Suppose the Esc run leaves `isig -icanon iexten -echo`. Under the present lines the test passes, because `EXIT=0` appears and the pad still holds `answer B\r\n`.

Copying the poll into the second test would not be sound. Both panes run in the same scratch directory, so by the time the Esc run prints `EXIT=0`, the file may still be the one from the `b` run. If that one says `isig icanon iexten echo echoe`, the poll is satisfied at once and the checks judge the wrong run. The poll works in the first test only because that test has a single run in its directory.

The cause is the order of the commands, so I fix it there. The shell keeps kelpa's status in `code`, runs `stty -a > stty`, and only then prints `EXIT=$code`. Each pane starts with an empty screen of its own, so a test that sees `EXIT=0` knows that this run's stty has already ended and that its output has replaced whatever was in the file. Saving the status first matters, because `$?` after stty would be the status of stty and would hide a failing kelpa. The poll then has no purpose and goes away. What it guarded is still covered: if stty writes nothing, the file is empty and both mode checks fail.

I also consider deleting the file before each run and keeping the poll. That would remove the stale content, but every caller would still need the wait and the explanation that goes with it. With the new order, the wait for `EXIT=0` that all three runs already have is enough.

The way the modes are searched needs care as well. `stty -a` breaks its list into lines, so a mode name can stand next to a line end instead of a blank. With `isig icanon iexten` on one line and `echo echoe` at the start of the next, the search for ` echo ` finds nothing, although echo is on. Reading the text as words separated by white space gives `echo` in that case. It also keeps `-icanon` and `icanon` apart without relying on a leading blank, since they are different words. Any list that satisfies the present searches contains both words, so answer `1` is held to the same two modes as before.

The check goes into the fixture as `expect_usual_modes`, because three runs need it and the order it relies on is set by `command()` right beside it. It takes the key that was pressed, so a failure says which run left the terminal in a bad state, followed by the whole stty text. Without that, a failure in the second test would point at a line inside the fixture and leave open whether `b` or Escape caused it. I use `EXPECT_EQ` rather than an `ASSERT`, so both modes are reported.

For the Esc example with `isig -icanon iexten -echo`, the set of words holds `-icanon` and `-echo` but neither `icanon` nor `echo`. Both counts are 0 where 1 is expected, and the test fails with a message naming Escape. If the run leaves `isig icanon iexten echo echoe`, both counts are 1 and the test goes on to the pad.

I do not compare the complete stty output from before and after kelpa. That would be a wider promise than the present check makes, and whether kelpa puts back every setting would have to be confirmed first. Line input and echo are what a user would miss at the next shell prompt. kelpa probably restores them the same way for every answer, so I expect the two added calls to hold with the program as it is, and they pin that down for the letter and for Escape.

@@ -2,6 +2,8 @@
 // terminal is as it was afterwards.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "tests/test_support.h"
@@ -31,11 +33,25 @@
     write_bytes(dir_.file("message.tmp"), "00001" + std::string(38, ' ') + "Hello\r\nbody\r\n");
   }
   std::string command() const {
-    // stty runs after kelpa has ended, so it records the modes kelpa left behind; the sleep keeps
-    // the pane open while the test reads them.
+    // stty runs after kelpa has ended, so it records the modes kelpa left behind, and before EXIT=
+    // is printed, so a test that sees EXIT= finds the file complete and written by this run, not
+    // by an earlier one in the same directory. The sleep keeps the pane open while the test reads
+    // the screen.
     return "cd " + shell_quote(dir_.path()) + " && env TERM=" + GetParam() +
-           " XDG_CONFIG_HOME=/nonexistent ./kelpa message.tmp; echo \"EXIT=$?\"; stty -a > "
-           "stty; sleep 60";
+           " XDG_CONFIG_HOME=/nonexistent ./kelpa message.tmp; code=$?; stty -a > stty; "
+           "echo \"EXIT=$code\"; sleep 60";
+  }
+  // Expects line input and echo to be on after the latest run of command(); call it once EXIT= is
+  // on the screen. `key` is the key that answered the prompt, named when the check fails.
+  void expect_usual_modes(const std::string& key) const {
+    const std::string stty = read_bytes(dir_.file("stty"));
+    // Whole words, because stty breaks its list into lines: a mode can have a line end beside it
+    // instead of a blank. A mode that is off is a different word, "-icanon".
+    std::istringstream list(stty);
+    std::set<std::string> modes;
+    for (std::string word; list >> word;) modes.insert(word);
+    EXPECT_EQ(modes.count("icanon"), 1u) << "after the key " << key << ":\n" << stty;
+    EXPECT_EQ(modes.count("echo"), 1u) << "after the key " << key << ":\n" << stty;
   }
   ScratchDir dir_;
 };
@@ -49,15 +65,7 @@
   pane.key("Enter");
   ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
   EXPECT_EQ(read_bytes(dir_.file("kelpa.pad")), "Re: Hello\r\n");
-  // The shell creates the file before stty fills it, so existence is not enough. "icanon" also
-  // matches "-icanon": the wait ends either way, and the check for " icanon" below tells the two
-  // apart.
-  ASSERT_TRUE(pane.wait_for([&](const std::string&) {
-    return read_bytes(dir_.file("stty")).find("icanon") != std::string::npos;
-  }));
-  const std::string stty = read_bytes(dir_.file("stty"));
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  expect_usual_modes("1");
 }
 
 TEST_P(KelpaOnTerminal, LowerCaseLetterChoosesItsCapitalBlockEscCancels) {
@@ -69,11 +77,13 @@
     pane.key("Enter");
     ASSERT_TRUE(pane.wait_for_text("EXIT=0")) << pane.screen();
     EXPECT_EQ(read_bytes(dir_.file("kelpa.pad")), "answer B\r\n");
+    expect_usual_modes("b");
   }
   TmuxPane pane(command());
   ASSERT_TRUE(pane.started());
   ASSERT_TRUE(pane.wait_for_text("返事の種類 (1/2):")) << pane.screen();
   ASSERT_TRUE(pane.press("Escape", "EXIT=0")) << pane.screen();
+  expect_usual_modes("Escape");
   // The pad only grows, so one unchanged entry shows that Esc appended nothing.
   EXPECT_EQ(read_bytes(dir_.file("kelpa.pad")), "answer B\r\n");
 }
